The tests of the loaded plug-in library never say outright how long downloaded server information lasts. A library that kept it after being detached, or downloaded it again for each search, would not be named as the fault. The searches made after memory has run out are judged only by their result and hit count, so wrong records would pass. We want a test, on both platforms, that each attachment downloads its server information once, whether or not the previous one was closed and released. Those later searches should also have their returned hits checked.

The question behind this work is what belongs to one attachment of the library. The plug-in downloads its server information with a POST before it can send the GET for a page, and it should keep that information until it is detached. A host that unloads the library and loads it again in the same process should meet a plug-in that knows nothing yet.

The nested search test already leans on this. It opens the library anew for each view, and the helper that runs its search expects a plug-in whose server information is not yet downloaded. If the information survived a detach, that test would probably fail with a difference between two recorded searches, which is a confusing way to learn about a lifetime error. I want a test that has the rule as its subject and fails with the requests themselves.

The second weakness is in the closing searches of the two memory tests. Each queues a page of 4 hits, expects the hook to return 1 and expects `resultCount` to be 4. Neither looks through `results`. After the process has been starved of memory, a plausible fault is a list with the right length and the wrong content, for example records left over from an earlier search, and the present expectations accept it.

A helper, `ExpectServed`, closes that second gap. It queues one page of `count` hits named after a prefix, runs the search on a given request, and checks the result, the count and each record. For a record it compares `name`, `targetId` and `attribute`. The contract states what these three fields hold: the name is never null, the target id is that of the target that produced the hit, and the attribute is `kHitAttribute`. I leave the coordinates and the other texts alone, because the values that `Hits` gives them are its own affair.

Take the closing search of the out-of-memory test as an example. Today the page holds 4 hits with the default prefix, and the test passes as soon as the hook returns 1 and `resultCount` is 4. If the first record still carried the name of a hit from an earlier search, nothing would notice. With `ExpectServed(address, request, 4, "next")` the records have to be `next1`, `next2`, `next3` and `next4`, so a stale name fails at its own index.

The helper takes the request by reference instead of building one of its own. The memory tests deliberately reuse one `Request` for the failed search and for the one after it, as a host might, and I do not want to lose that. It also means that the expected target id can come from `request.targets.front()`, so the helper does not repeat the number 31. `ASSERT_EQ` on the count and `ASSERT_NE` on `results` come before the loop, so a failed search cannot lead the test into reading records that are not there.

For the lifetime rule I need the order of the HTTP requests as well as their number. `PluginTest::Calls` returns the calls of one function, so two separate counts would not show that the POST came before the GET. `HttpRequests` walks the host's record and returns a short string, with P for each `StandIn_FnHttpProgressPost` and G for each `StandIn_FnHttpRequest2`. A mismatch then prints as two short strings that can be compared at a glance.

The expected values follow from the server information used, which sets MAXPAGE to 1. After the plug-in is created and loaded and its targets are registered, the string is empty. The first search makes it `PG`, and the second search makes it `PGG`. A library that remembered its information from the previous attachment would give `G` after the first search. One that downloaded it for every search would show a second P, and that search would also find no POST reply left in the queue.

The new test goes through three attachments. The first is closed and released before it is detached, the second is only detached, and the third follows that one. The table therefore covers both ways of leaving the library before a new attachment. This matters because `Release` saves what the plug-in keeps in the host's profile, so the two ways out could plausibly leave different things behind. The page sizes are 3, 2 and 4 hits for the first searches, with one more hit for each second search, so counts differ between consecutive searches.

I call `StandIn_Reset` at the start of each attachment instead of once at the top. That empties the profile, the reply queue and the call record. The request string then describes one attachment only, and anything carried over can only have come from the library. The cost is that this test says nothing about a profile surviving from one attachment to the next, which is a separate question. The order inside the loop is safe, because the previous `PluginLibrary` has been destroyed by the time the next iteration resets the host.

I considered putting the searches into `AttachDetachAttachAgain` instead. That test resets the host once, before its loop, so a request record there would span its attachments, and it serves another purpose. A separate test keeps each failure easy to place. I also considered reusing `SearchCalledBack` without a call back, but its pages and server information are chosen for nested searches, and the expected requests would then be settled elsewhere.

The new test should run on Linux as well as Windows, since reloading a shared library differs between the two. It needs `Request`, `Hits` and `Ydf`, whose header is included only in the Windows block today, so the include moves up to the common ones. The header has nothing specific to Windows in it, and its helpers are meant for any test that runs searches. I assume that its source file is already built into the test program on Linux, which is probably so but should be confirmed by a Linux build.

The server information text appears twice in the Windows tests, and the new test would make a third copy. I give it one name, `kServerInfo`, and use it in all three places. The bytes stay the same, so the memory tests receive exactly the reply that they receive today. The name also lets its comment say once that the text covers the address search only and allows one page, which is what makes `PG` and `PGG` the right strings.

One constraint in the thread test deserves care. Expectations there have to wait until every started thread has ended, because of how GoogleTest's thread-local storage behaves under emulation. The call of `ExpectServed` stands where the old expectations stood, after the loop over the ended threads, so the order is kept. In the out-of-memory test the call likewise comes after the box text is checked, when the starved search is already over. The helper's own allocations are therefore made with memory available again.

@@ -7,6 +7,7 @@
 #include "platform/os.h"
 #include "support/nested_search.h"
 #include "support/plugin_test.h"
+#include "support/search_support.h"
 #include "tamsel-sim/plugin_library.h"
 
 #if NORROW_OS_WINDOWS
@@ -15,7 +16,6 @@
 #include <thread>
 
 #include "support/failing_allocator.h"
-#include "support/search_support.h"
 #endif
 
 namespace norrow::test {
@@ -24,6 +24,39 @@
 std::string PluginPath() { return LocalPath(NORROW_PLUGIN_PATH); }
 
 using sim::PluginLibrary;
+
+// Server information for the address search alone, one page to a search.
+constexpr char kServerInfo[] =
+    "SERVERINFO\nGEOCODER geo.example,/geocoder,,80,GEO-ID\nMAXPAGE 1\n";
+
+// The HTTP requests the host has received, in order: P a POST (the server
+// information), G a GET (a page).
+std::string HttpRequests() {
+    std::string kinds;
+    for (int i = 0; i < StandIn_CallCount(); ++i) {
+        const int function = StandIn_GetCall(i)->function;
+        if (function == StandIn_FnHttpProgressPost) kinds += 'P';
+        if (function == StandIn_FnHttpRequest2) kinds += 'G';
+    }
+    return kinds;
+}
+
+// Runs `request`, which the host answers with one page of `count` hits named
+// after `prefix`, and expects the hook to serve exactly those.
+void ExpectServed(TSI_HOOKPROC address, Request& request, int count, const std::string& prefix) {
+    SCOPED_TRACE("the search for the hits named " + prefix);
+    PluginTest::QueueGet(Ydf(Hits(count, prefix), std::to_string(count)));
+    EXPECT_EQ(address(kEventSearch, nullptr, &request.record), 1);
+    ASSERT_EQ(request.record.resultCount, count);
+    ASSERT_NE(request.record.results, nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const SEARCHRESULT& hit = request.record.results[i];
+        EXPECT_EQ(std::string(hit.name), prefix + std::to_string(i + 1));
+        EXPECT_EQ(hit.targetId, request.targets.front());
+        EXPECT_EQ(hit.attribute, kHitAttribute);
+    }
+}
 
 TEST(PluginLibrary, AttachDetachAttachAgain) {
     StandIn_Reset();
@@ -70,6 +103,44 @@
         plugin.hooks[i](kEventRegisterTarget, nullptr, nullptr);
     }
     return plugin;
+}
+
+// The server information serves every search until the library is detached,
+// and the next attachment downloads it again, whether or not the host closed
+// and released the plug-in before. The host starts afresh each time, so that
+// anything carried over can only have come from the library.
+TEST(PluginLibrary, EachAttachmentDownloadsItsServerInformationOnce) {
+    const struct {
+        const char* what;
+        bool released;  // Close and Release are called before the detach
+        int hits;       // of the first search; the second has one more
+    } attachments[] = {
+        {"the first attachment", true, 3},
+        {"after one that was closed and released", false, 2},
+        {"after one that was only detached", true, 4},
+    };
+    for (const auto& a : attachments) {
+        SCOPED_TRACE(a.what);
+        StandIn_Reset();
+        PluginLibrary library;
+        std::string error;
+        ASSERT_TRUE(library.Open(PluginPath(), error)) << error;
+        const TSI_HOOKPROC address = Hold(library).hooks[0];
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(HttpRequests(), "") << "nothing is asked before a search";
+
+        PluginTest::QueuePost(kServerInfo);
+        Request request("abc", {31});
+        ExpectServed(address, request, a.hits, "first");
+        EXPECT_EQ(HttpRequests(), "PG") << "the server information, then the page";
+        ExpectServed(address, request, a.hits + 1, "second");
+        EXPECT_EQ(HttpRequests(), "PGG") << "the server information is kept";
+
+        if (a.released) {
+            EXPECT_EQ(library.Close(), 1);
+            EXPECT_EQ(library.Release(), 1);
+        }
+    }
 }
 
 // A host that calls back while the library waits in its HTTP function or in
@@ -113,7 +184,7 @@
         address = PluginTest::Calls(StandIn_FnAddHook)[0]->hook.hookProc;
         StandIn_SetNextTargetId(31);
         address(kEventRegisterTarget, nullptr, nullptr);
-        PluginTest::QueuePost("SERVERINFO\nGEOCODER geo.example,/geocoder,,80,GEO-ID\nMAXPAGE 1\n");
+        PluginTest::QueuePost(kServerInfo);
         PluginTest::QueueGet(Ydf(Hits(3), "3"));
         setUp[2] = address(kEventSearch, nullptr, &request.record);
     }).join();
@@ -153,9 +224,7 @@
         EXPECT_EQ(result, 0) << "not served";
         ASSERT_TRUE(seen.found) << "no box opened (is there a display?)";
         EXPECT_EQ(std::string(seen.text), Sjis(u8"Yahoo!住所検索: メモリの確保に失敗しました."));
-        PluginTest::QueueGet(Ydf(Hits(4), "4"));
-        EXPECT_EQ(address(kEventSearch, nullptr, &request.record), 1) << "the next search";
-        EXPECT_EQ(request.record.resultCount, 4);
+        ExpectServed(address, request, 4, "next");
     }
     EXPECT_EQ(library.Release(), 1);
 }
@@ -173,7 +242,7 @@
     ASSERT_TRUE(library.Open(PluginPath(), error)) << error;
     const TSI_HOOKPROC address = Hold(library).hooks[0];
     ASSERT_NE(address, nullptr);
-    PluginTest::QueuePost("SERVERINFO\nGEOCODER geo.example,/geocoder,,80,GEO-ID\nMAXPAGE 1\n");
+    PluginTest::QueuePost(kServerInfo);
     PluginTest::QueueGet(Ydf(Hits(3), "3"));
     Request request("abc", {31});
     ASSERT_EQ(address(kEventSearch, nullptr, &request.record), 1);
@@ -218,9 +287,7 @@
         EXPECT_EQ(thread.result, thread.outOfMemory ? 0 : 1);
         EXPECT_FALSE(thread.held) << "the ended thread is still held";
     }
-    PluginTest::QueueGet(Ydf(Hits(4), "4"));
-    EXPECT_EQ(address(kEventSearch, nullptr, &request.record), 1);
-    EXPECT_EQ(request.record.resultCount, 4);
+    ExpectServed(address, request, 4, "last");
     EXPECT_EQ(library.Release(), 1);
 }
 
